Running the wound effects tests changes game-wide state and does not put it back. The dropped-items test ends by setting both auto-forbid standing orders to 0 and emptying the squad weapon list, whatever they held before. The power-grant test clears `world.adventurer` only in its last line, and it reads the first stamp even when its check of the granted ids has failed. These globals should return to the values they had before each test, even when a test stops early, so that results do not depend on test order. The restoring needs its own test.

The fixture already understands part of this problem. Its constructor stores `gamemode` and the announcement flags, and its destructor writes both back. The two auto-forbid orders, `plotinfo.squad_weapon_items` and `world.adventurer` are just as global, but the fixture does not keep them. The tests that change them tidy up by hand inside their own bodies, the power-grant and dropped-items tests at the very end.

That tidying has two faults. The first is that it resets instead of restoring. The dropped-items test ends by assigning 0 to `standingorder_autoforbid_other_items` and `standingorder_autoforbid_your_items` and by clearing the squad list. That is right only if the orders were 0 and the list was empty when the test began, and nothing there checks that they were.

The second fault is the position of the tidying. Statements at the end of a test body run only if the body gets that far. A fatal googletest assertion returns from the function, and an exception leaves it too, so in either case the globals keep whatever the test last wrote. For `world.adventurer` that is the address of a unit belonging to a finished test, which is worse than a wrong number.

Take a concrete start: both orders are 1 and the squad list holds 71 and 72. Under the present lines the dropped-items test finishes with both orders at 0 and an empty list, so a later test in the same process sees settings that nobody chose for it. With the restoring I have in mind, the same run finishes with both orders at 1 and the list holding 71 and 72 again.

The power-grant test shows why the early exit matters. It compares `caste_interactions.ids` with a one-element vector using `EXPECT_EQ`, which lets the test continue after a failure, and soon afterwards it reads `added_at[0]`. If the rebuild granted nothing, the ids would be empty and `added_at` probably would be too. The read would then be out of bounds, and a clear failure message could turn into a crash.

The proper check there is `ASSERT_EQ`, both before the first stamp is read and before the second. With the present clean-up, however, that would trade one fault for another, because a failed assertion would skip the line that clears `world.adventurer`. The restoring therefore has to move out of the body before the checks can become fatal. That is why I treat the two as one change.

I see three places where the restoring could live. I could copy the old values into locals in each test and write them back at the end, but that still fails on an early return. I could add more saved fields to the fixture and more assignments to its constructor and destructor. That would work, but the only way to test it would be to watch one test from another, and googletest does not promise a useful order for that.

I prefer a small class, `saved_globals`, that copies the values when it is constructed and writes them back in its destructor. The fixture holds one as a member, so every test gets the protection without asking for it. A test can also create a second one in an inner scope and observe the restoring directly. The game mode and the announcement flags move into it as well, so there is one mechanism instead of two.

Construction order needs some care. The fixture's constructor body overwrites the announcement flags and the mode, so the copy has to be taken earlier. Members are constructed before the body runs, so a member does this correctly. I declare it last, which means it is destroyed first, and the globals are back in place before the carried items and the wolf are torn down. The present destructor body also restores the mode and flags before those members go.

The types deserve a thought too. For the pointer, the two orders and the squad list I use `decltype` of the global itself, so the copy always has exactly the type it came from. The flags array keeps its existing form, sized from the settings array and copied with `std::memcpy`. I delete the copy operations, because two objects restoring the same snapshot at different moments would be a trap.

Restoring `world.adventurer` to its earlier value, rather than to null, is a deliberate choice. In the usual case the earlier value is probably null and the outcome is the same as today. If something did set an adventurer beforehand, the fixture has no business removing it. The same rule then holds for every value the class keeps, which makes it easy to state and to check.

Some clean-up stays where it is. The destructor still clears the reports, the announcements and the registry's effects, because those hold things that the tests themselves produce, one of them a pointer to a local variable. Inside the dropped-items loop the squad list is still emptied for each row, since that belongs to the meaning of the rows and not to tidying up after the test.

The new test should pin down both ways out of a scope. It first gives every kept global a known value: adventure mode, one unit as the adventurer, orders 1 and 0, a list of 71 and 72, and a single display bit in the first and last announcement entries. A lambda then creates its own `saved_globals`, writes a different value to each of them, and either returns early or runs to its end. After each call every global must hold the outer value again. Checking the last announcement entry as well as the first would expose a copy that stops short of the whole array.

The outer values are chosen so that no assertion can pass by accident. The orders go from 1 to 0 and from 0 to 1, so a destructor that simply wrote 0 to both would fail on the first one, and one that swapped them would fail on both. The flag that records whether the lambda reached its end shows that the early return was really taken. The test's own changes are undone by the fixture's member, so it leaves nothing behind either. What the existing tests expect of `apply_wound_effects` stays as it is; the two id checks only become fatal.

@@ -34,7 +34,43 @@
 namespace {
 
 
-// Saves the game mode and announcement settings, turns on both display bits for every announcement
+// The game-wide settings these tests change, copied when the object is made and put back when it
+// goes. A failed ASSERT returns from a test at once and skips a reset written at the end of the
+// body, but it does not skip a destructor.
+class saved_globals {
+public:
+    saved_globals()
+        : mode_(gamemode),
+          adventurer_(world.adventurer),
+          forbid_other_items_(standingorder_autoforbid_other_items),
+          forbid_your_items_(standingorder_autoforbid_your_items),
+          squad_weapon_items_(plotinfo.squad_weapon_items)
+    {
+        std::memcpy(flags_, d_init.announcement_flags, sizeof flags_);
+    }
+    ~saved_globals()
+    {
+        gamemode = mode_;
+        world.adventurer = adventurer_;
+        standingorder_autoforbid_other_items = forbid_other_items_;
+        standingorder_autoforbid_your_items = forbid_your_items_;
+        plotinfo.squad_weapon_items = squad_weapon_items_;
+        std::memcpy(d_init.announcement_flags, flags_, sizeof flags_);
+    }
+    saved_globals(const saved_globals &) = delete;
+    saved_globals &operator=(const saved_globals &) = delete;
+
+private:
+    int32_t mode_;
+    decltype(world.adventurer) adventurer_;
+    decltype(standingorder_autoforbid_other_items) forbid_other_items_;
+    decltype(standingorder_autoforbid_your_items) forbid_your_items_;
+    decltype(plotinfo.squad_weapon_items) squad_weapon_items_;
+    // Sized from the settings array itself, so both copies cover all of it.
+    uint32_t flags_[sizeof d_init.announcement_flags / sizeof d_init.announcement_flags[0]] = {};
+};
+
+// Keeps the globals above for the length of a test, turns on both display bits for every announcement
 // so that reports do not depend on loaded settings, and provides a wolf to transform into. Tests
 // add blocks with block(), rebuild with apply_wound_effects() and read the unit's effect fields or
 // the last report.
@@ -42,16 +78,13 @@
 protected:
     wound_effects()
     {
-        saved_mode_ = gamemode;
-        std::memcpy(saved_flags_, d_init.announcement_flags, sizeof saved_flags_);
+        // globals_ is a member, so it has taken its copies before this body runs.
         for (uint32_t &f : d_init.announcement_flags) f = ANNOUNCEMENT_FLAG_D_DISPLAY | ANNOUNCEMENT_FLAG_A_DISPLAY;
         gamemode = GAMEMODE_KEEPSTEAD;
         wolf.caste().caste_name = "wolf";
     }
     ~wound_effects() override
     {
-        gamemode = saved_mode_;
-        std::memcpy(d_init.announcement_flags, saved_flags_, sizeof saved_flags_);
         world.reports.reports.clear();
         world.reports.announcements.clear();
         // Holds bare pointers, one of them to a test's local variable, so it must not outlive the
@@ -90,10 +123,8 @@
     carried_items carried;
 
 private:
-    int32_t saved_mode_ = 0;
-    // Sized from the settings array itself, so the copies in the constructor and destructor cover
-    // all of it.
-    uint32_t saved_flags_[sizeof d_init.announcement_flags / sizeof d_init.announcement_flags[0]] = {};
+    // Declared last, so it puts the globals back before the carried items and the wolf go.
+    saved_globals globals_;
 };
 
 TEST_F(wound_effects, TheStateIsRebuiltFromEveryBlock)
@@ -236,13 +267,14 @@
     b.step_count = 3;
 
     u.apply_wound_effects(true, false);
-    EXPECT_EQ(u.caste_interactions.ids, std::vector<int32_t>{40});
+    // Fatal here and below, because the stamp beside the id is read next.
+    ASSERT_EQ(u.caste_interactions.ids, std::vector<int32_t>{40});
     EXPECT_EQ(last_report(), "You have learned the power \"Raise the dead\"!");
     const int32_t first_stamp = u.caste_interactions.added_at[0];
 
     world.reports.reports.clear();
     u.apply_wound_effects(true, false);
-    EXPECT_EQ(u.caste_interactions.ids, std::vector<int32_t>{40});
+    ASSERT_EQ(u.caste_interactions.ids, std::vector<int32_t>{40});
     // The stamp moves on by one although the power was already known, so an unchanged id is no
     // sign that the entry was left alone. The announcement depends on the power being new to the
     // unit.
@@ -257,8 +289,6 @@
     other.apply_wound_effects(true, false);
     EXPECT_EQ(other.caste_interactions.ids, std::vector<int32_t>{40});
     EXPECT_TRUE(world.reports.reports.empty());
-    // The pointer is global and would otherwise still name this test's unit.
-    world.adventurer = nullptr;
 }
 
 TEST_F(wound_effects, ATransformationIsToldByWhoItBefalls)
@@ -427,11 +457,48 @@
         EXPECT_TRUE(u.inventory.empty());
         EXPECT_EQ((item->flags & ITEM_FLAG_FORBID) != 0, r.forbidden);
     }
-    // The orders and the squad list are globals the fixture does not save, so the test clears them
-    // itself.
-    standingorder_autoforbid_other_items = 0;
+}
+
+TEST_F(wound_effects, TheGlobalsATestChangesArePutBackEvenWhenItStopsEarly)
+{
+    unitst &u = person();
+    unitst &other = person(2);
+    const uint32_t shown = ANNOUNCEMENT_FLAG_D_DISPLAY;
+    const size_t last = sizeof d_init.announcement_flags / sizeof d_init.announcement_flags[0] - 1;
+    // One order is on and the other off, so neither clearing both nor swapping them would pass.
+    gamemode = GAMEMODE_ADVENTURE;
+    world.adventurer = &u;
+    standingorder_autoforbid_other_items = 1;
     standingorder_autoforbid_your_items = 0;
-    plotinfo.squad_weapon_items.clear();
+    plotinfo.squad_weapon_items = {71, 72};
+    const auto squad_items = plotinfo.squad_weapon_items;
+    d_init.announcement_flags[0] = d_init.announcement_flags[last] = shown;
+
+    bool reached_end = false;
+    // The early return leaves the scope the way a failed ASSERT does.
+    const auto change_everything = [&](bool stop) {
+        const saved_globals kept;
+        gamemode = GAMEMODE_KEEPSTEAD;
+        world.adventurer = &other;
+        standingorder_autoforbid_other_items = 0;
+        standingorder_autoforbid_your_items = 1;
+        plotinfo.squad_weapon_items.clear();
+        d_init.announcement_flags[0] = d_init.announcement_flags[last] = 0;
+        if (stop) return;
+        reached_end = true;
+    };
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stops early" : "runs to its end");
+        change_everything(stop);
+        EXPECT_EQ(reached_end, !stop);
+        EXPECT_EQ(gamemode, GAMEMODE_ADVENTURE);
+        EXPECT_EQ(world.adventurer, &u);
+        EXPECT_EQ(standingorder_autoforbid_other_items, 1);
+        EXPECT_EQ(standingorder_autoforbid_your_items, 0);
+        EXPECT_EQ(plotinfo.squad_weapon_items, squad_items);
+        EXPECT_EQ(d_init.announcement_flags[0], shown);
+        EXPECT_EQ(d_init.announcement_flags[last], shown);
+    }
 }
 
 }  // namespace
